The time label tests check moving a label inside the frame only where the neighbours are far apart and the frame starts at 0. Please also cover labels that come too close because a frame edge moves one of them, a frame whose left edge is not 0, and a label wider than the frame. Mistakes there would let labels overlap or start outside the frame.

KeptInsideTheFrame places labels at ticks 5, 200 and 398 in a frame from 0 to 400 and expects left edges 0, 185 and 370. Both outer labels are moved, but the middle one is so far away that the move cannot affect the thinning. The frame also starts at 0, so an implementation that limits labels to 0 instead of to `left` would satisfy these checks.

The contract of `placeTimeLabels` is stricter than that. Each label is moved inside the frame, every two drawn labels must be more than `gap` apart, and a label wider than the frame starts at `left`. The first two rules interact: a spacing that is sufficient for centred labels can become too small once an edge pushes one label towards its neighbour. An implementation that measured spacing between ticks would miss this, and the result would be overlapping text at the end of the axis.

I want one set of boxes placed in several frames, so that only the edges differ between cases. With ticks at 100, 140, 180 and 220 and labels 30 pixels wide, the centred labels have 10 pixels between them, against a gap of 6. In a frame from 0 to 400 all four are drawn, at 85, 125, 165 and 205. If the frame ends at 220, the last label moves to 190, while its neighbour at 165 reaches 195. They overlap, so every second label counted back from the last one remains: indexes 1 and 3, at 125 and 190. A frame starting at 100 pushes the first label to 100, where it runs into the one at 125, and again indexes 1 and 3 remain, this time at 125 and 205.

A move alone must not trigger thinning, so I also want a frame ending at 232. The last label then moves by only 3 pixels to 202, which leaves 7 pixels after the label ending at 195, and all four stay. I leave out a distance of exactly 6 pixels. The header speaks both of neighbours closer than `gap` and of labels more than `gap` apart, and these two phrases disagree at that value. Checking the left edges together with the indexes shows that the thinning is based on the positions that are actually drawn.

In the frame starting at 100, the moved first label is dropped, so its position is never seen. KeptInsideTheFrame is therefore the right place for a roomy frame from 20 to 400, where a tick at 25 would centre its label at 10 and must give 20 instead. The same frame suits a label 500 pixels wide at tick 200: centring it would give -50 and aligning it to the right edge would give -100, but the contract asks for 20. These expectations follow from the documented rules, so the placement code itself probably needs no change.

@@ -63,6 +63,31 @@
     EXPECT_THAT(indexes(placed), ::testing::ElementsAre(1, 4, 7, 10, 13, 16, 19, 22, 25));
 }
 
+TEST(TimeLabels, ThinnedWhenTheFramesEdgeMovesALabelTooCloseToItsNeighbour)
+{
+    // Ticks 40 pixels apart: the centred labels, 30 wide, have 10 pixels between them; the gap is 6.
+    const TimeLabelBox boxes[] = {{100, kWidth}, {140, kWidth}, {180, kWidth}, {220, kWidth}};
+    const struct {
+        int left;
+        int right;
+        std::vector<std::size_t> drawn;
+        std::vector<int> lefts;
+    } cases[] = {
+        {0, 400, {0, 1, 2, 3}, {85, 125, 165, 205}},  // no label moved
+        {0, 232, {0, 1, 2, 3}, {85, 125, 165, 202}},  // the last moved by 3, 7 pixels left
+        {0, 220, {1, 3}, {125, 190}},                 // the last moved by 15
+        {100, 400, {1, 3}, {125, 205}},               // the first moved by 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " .. " << c.right);
+        const auto placed = placeTimeLabels(boxes, c.left, c.right, kGap);
+        EXPECT_EQ(indexes(placed), c.drawn);
+        std::vector<int> lefts;
+        for (const PlacedLabel& p : placed) lefts.push_back(p.left);
+        EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
 TEST(TimeLabels, KeptInsideTheFrame)
 {
     const TimeLabelBox boxes[] = {{5, kWidth}, {200, kWidth}, {398, kWidth}};
@@ -72,6 +97,17 @@
     EXPECT_EQ(placed[1].left, 185);
     EXPECT_EQ(placed[2].left, 370);
     EXPECT_TRUE(placeTimeLabels({}, 0, 400, kGap).empty());
+
+    // A frame that does not start at 0, then a label wider than that frame.
+    const TimeLabelBox nearLeft[] = {{25, kWidth}, {200, kWidth}};
+    const auto moved = placeTimeLabels(nearLeft, 20, 400, kGap);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].left, 20);
+    EXPECT_EQ(moved[1].left, 185);
+    const TimeLabelBox wide[] = {{200, 500}};
+    const auto tooWide = placeTimeLabels(wide, 20, 400, kGap);
+    ASSERT_EQ(tooWide.size(), 1u);
+    EXPECT_EQ(tooWide[0].left, 20);
 }
 
 }  // namespace
